The benchmark program handles bad or large values of its own two options poorly. `--world=` with nothing after it silently measures the generated world. A savegame that cannot be opened is accepted, and the run goes ahead. `--seed` refuses ten-digit numbers that a 32-bit seed can hold, and any bad seed is reported as an unrecognized flag. Figures for the wrong world, or for none, are worse than no figures. Please accept the full seed range, and stop before any benchmark runs, with a message naming the cause, when either value is unusable in these ways.

The argument loop in `main` takes `--world=` and `--seed=` for itself and leaves everything else in `argv` for `benchmark::ReportUnrecognizedArguments`. That split is sound, but the loop judges the values of its own two options badly. An empty world is taken without question, a world that cannot be opened is taken as well, and a seed that fails the inline condition is treated as if the option did not exist.

The empty world is the most misleading case. With `--world=`, `arg.substr(8)` is an empty string, so `world` stays empty. Further down, `world.empty()` is the test for "no savegame was given", and it leads to `WorldOf(BenchmarkPeople)`. A script that passes an unset variable as the file name therefore gets a full report on the generated world, although the user asked for a savegame. Under the new lines the same argument prints that `--world=` needs the name of a savegame, and `main` returns 2.

The seed condition limits the whole argument to 16 characters. The prefix `--seed=` takes 7 of them, so at most nine digits remain. The limit keeps the cast to `uint32_t` safe, but it also shuts out most of the type's range. `--seed=999999999` works today, while `--seed=4000000000` has 17 characters, falls through to the last branch and ends in `ReportUnrecognizedArguments`, although 4000000000 fits a 32-bit unsigned integer. `--seed=abc` takes the same path, so a documented option is treated as an unknown one when only its value is wrong.

Raising the length limit by one would not be enough. It would admit `--seed=4294967296`, which is one more than the type holds, and the `static_cast` would turn it into 0 without a word. I would need a second comparison on the `strtoull` result, next to the digit check and the length check. `std::from_chars` on a `uint32_t` answers all three questions at once: it reports a text that does not start with a digit, it reports a value out of range, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters such as those in `12x`.

`from_chars` also keeps the strictness of the present check. For an unsigned type it accepts neither a sign nor leading white space, so `--seed=-1` and `--seed=+1` remain refused, as they are by `find_first_not_of` now. Every seed accepted today still gives the same number, because one to nine decimal digits always fit. Leading zeros stop mattering for the length: `--seed=0000000001` is refused today because of its 17 characters, and it becomes seed 1. I put the conversion into a small function, `SeedOf`, that returns an optional, so the loop only has to distinguish a number from no number.

For the savegame I want the check to follow the same rules as the program itself. `TFileStream` opens an existing file for reading and writing, and throws `EFOpenError` when that fails, when the path is not a regular file, or when no write permission bit is set. The savegame is opened through that class, so constructing one briefly in `CanOpenWorld` answers exactly the right question. A plain existence test would let a directory or a read-only file through. The exception already carries a text that names the file, so I print that text and add no wording of my own.

The constructor creates and truncates nothing, and the stream closes when the function returns, so the check leaves the user's file as it was. It reads none of the records either, which matters in a benchmark, because reading the file up front could warm the cache before the first load is timed. It does not tell whether the file is an uncompressed savegame. That requirement stays in the opening comment, and a file with the wrong content is still left to the load to discover.

Today, with a mistyped path, nothing in these lines objects. Benchmarks that need a loaded world are skipped when the load fails, so the user gets a report full of skips, and the other benchmarks probably still run. I place the check after the unrecognized-argument check and before `TApplication` is constructed. At that point no generated world has been written and no window exists, so returning from `main` needs no extra cleanup.

I keep two exit codes apart. A malformed option returns 2, the value that already follows `ReportUnrecognizedArguments`, so a script that tests for it on a bad seed sees no difference. A savegame that does not open returns 1, because the command line itself is well formed and the failure lies in the file. The opening comment should state both codes and the seed range, since it is the only usage text for these two options in these lines.

Because an empty `--world=` never gets past the loop, `world.empty()` now really does mean that no savegame was given. I keep that test instead of making `world` optional, and add a short comment saying why it is safe. On the include side, `strtoull` gives way to `from_chars`, so `<cstdlib>` goes and `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` come in. I still have to check that nothing else here relies on `<cstdlib>`.

A check of this change should run the program with a narrow benchmark filter and look at the exit code and standard error. Seeds 0, 999999999 and 4294967295 should be accepted, while 4294967296, `12x` and an empty seed should each return 2 with the message about the range. `--world=` should return 2, and a missing path, a directory and a file without write permission bits should each return 1 with the name of the file. A valid savegame and a run without either option should get past the checks as before.

@@ -5,7 +5,10 @@
 //   korvane_bench --probe KIND FILE
 //
 // --world measures an existing savegame instead (it must be uncompressed and
-// is written to by the Save benchmark); --seed draws other generated worlds.
+// is written to by the Save benchmark, so it has to open for reading and
+// writing); --seed draws other generated worlds, N being 0 to 4294967295.
+// A malformed value of either ends the program with 2, a savegame that does
+// not open ends it with 1, both before any benchmark runs.
 // --probe is the child that a benchmark starts for what needs a process of
 // its own (Probes.cpp).
 #include "BenchSupport.h"
@@ -19,10 +22,13 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +43,29 @@
         message.contains(QLatin1String("XDG_RUNTIME_DIR")))
         return;
     qtHandler(type, context, message);
+}
+
+// The seed that `text` spells in decimal digits; nothing when it is not a
+// number through to its end or is more than a seed can hold.
+std::optional<uint32_t> SeedOf(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Whether the program could open the savegame, by the rules of the stream it
+// loads and saves through; says why when it could not.
+bool CanOpenWorld(const std::string& world) {
+    try {
+        const TFileStream stream(world);
+        return true;
+    } catch (const EFOpenError& e) {
+        std::fprintf(stderr, "korvane_bench: %s\n", e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -55,20 +84,35 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.substr(0, 8) == "--world=")
+        if (arg.substr(0, 8) == "--world=") {
             world = arg.substr(8);
-        else if (arg.substr(0, 7) == "--seed=" && arg.size() > 7 && arg.size() <= 16 &&
-                 arg.find_first_not_of("0123456789", 7) == std::string_view::npos)
-            seed = static_cast<uint32_t>(std::strtoull(argv[i] + 7, nullptr, 10));
-        else
+            if (world.empty()) {
+                std::fprintf(stderr, "korvane_bench: --world= needs the name of a savegame\n");
+                return 2;
+            }
+        } else if (arg.substr(0, 7) == "--seed=") {
+            const std::optional<uint32_t> given = SeedOf(arg.substr(7));
+            if (!given) {
+                std::fprintf(stderr,
+                             "korvane_bench: --seed= needs a number from 0 to 4294967295, "
+                             "not \"%s\"\n",
+                             argv[i] + 7);
+                return 2;
+            }
+            seed = *given;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    if (!world.empty() && !CanOpenWorld(world))
+        return 1;
 
     TApplication app(argc, argv);
     SetSeed(seed);
+    // Empty only without --world: an empty name has been refused above.
     if (world.empty()) {
         world = WorldOf(BenchmarkPeople);
         if (world.empty()) {
